The command tests follow the questions asked before a file is overwritten (changed by another program, or read only up to a zero byte) mostly through direct saves. They should also be followed when the save comes from giving up a changed document through New, Open, a dropped file, Exit or the frame's close button, with both answers, so that a refusal provably loses neither the document nor the file. Files in the binary style need the same coverage, including which style later saves use. Existing checks must stay, and the program itself must not change.

The command table drives the main window through words such as "doc touch edit save" and compares the log of questions, the caption, the text, the files on disk and the edited state. Its strength is that one row is one scenario. Its weakness is where the rows stop. The "changed" question is reached through Save and Save As, and the "cut" question through Save, Binary save and a single New row, "cut edit new" with the answers "yes,no".

That leaves the most dangerous route nearly untested. When a user exits with unsaved work and answers Yes, the save happens inside the closing of the window. If the overwrite question is then answered No, the window must stay open with the document still marked as edited. If it closed anyway, the user's text would be gone, and no row for Exit or the close button would notice, because none of them combines "touch" or "cut" with leaving.

The binary style has a similar gap. BinaryStyleStaysWithTheFile saves a document as bin.hot, saves it again and opens it. The table cannot express a successful binary save at all: its file column compares raw bytes with an entry of kContents, and a file in the binary style is not the plain text. So nothing says what happens when such a file is changed by another program, or which style Save uses once the user has moved on to a text file.

I could write every combination as a row of the existing table. Four troubled files, five ways of leaving and two answers make forty rows whose expectations repeat each other almost word for word, and a missing one would be hard to spot. The expectations really depend on two independent things: what is wrong with the file, and how the document is left. I therefore describe those two in small tables of their own and let ::testing::Combine form the forty tests.

TOverwriteCase holds the first part: the steps that lead to the trouble, what they already log, the question to expect, and the file's content after a refusal and after consent. Its rows cover a touched doc.txt, the "sneak" case where size and modification time are unchanged, the file cut at a zero byte, and a touched bin.hot. TLeaveCase holds the second part: the step, the answer and log of the file dialog if there is one, and what the window shows afterwards. An empty caption there means that the window closes.

Take the steps "doc touch edit" and then "exit" with the answers yes and no. The present Run would accept these words, but no row contains them, so nothing is checked. The new test expects the log "ask changed", the caption of doc.txt, the text kDoc followed by "!", the edited mark set, the window visible, and kOther still in doc.txt. With yes twice, it expects the same log, but a closed window, no edited mark, and the file holding kDoc followed by "!".

For binary files the file column needs a way to state the style. I let a content begin with "bin:", so "bin.hot=bin:doc!" means that the file loads in the binary style and its text is the entry "doc!". Under the present loop, that same string splits into "bin.hot" and "bin:doc!", and kContents.at throws because there is no such key. Under the new loop the prefix is dropped, the file is loaded by a fresh TAFEdit with lmBinary, and the text is compared. Without the prefix the bytes are compared as before, which is also what the refused case needs: bin.hot must then hold exactly kOther.

The step "bin" needs a binary file to open. Storing its bytes in the test would tie it to the format, so I have a TAFEdit load doc.txt as text and save it with lmBinary. The step then opens the file through OpenFile with lmBinary, in the same way that "doc" and "cut" open theirs. The step "touchbin" overwrites bin.hot with kOther, as "touch" does with doc.txt.

A dropped file is another way to give up the document, and TForm1 offers OpenDropped for it, which is documented to ask to save first as Open does. I call it with a single path. With several paths the window also says that there were more, which is a different matter and would only blur these cases. Three rows of the command table pin the plain behaviour of a drop, and the combined tests add the overwrite questions.

The two parameterized tests need the same checks on the window and the files, so I move those from Commands into App as ExpectWindow and ExpectFiles. Each check that the table makes today stays: title, window file path, modified flag after a status refresh, text, the editor's edited state and visibility. I also compare FileName with the path the caption implies, and FileMode with the style when a file is named. FileMode is the value that decides how the next Save writes, so a wrong one should fail at once and not only at a later save. I leave it unchecked for a window without a file, since Save then goes through the dialog.

Style changes are the other half of the binary rows. After a binary save, opening other.txt and saving an edit must produce plain text, "other!", while bin.hot keeps its own content. The same holds for New followed by Save to a.txt, and for Save As. In these rows bin.hot comes from the window's own Binary save and not from the "bin" step. A separate TAFEdit may have a different default wrap column, and the program asks an extra question before a text save drops such layout. That question is not the subject here.

Some edges concern the questions over time. A refused save must not count as consent, so "doc touch edit save save" answered no and then yes expects "changed changed". Consent must settle the matter, so "doc touch edit save edit save" expects the question once. An unedited document has nothing to save, so New after "touch" or "cut", and Exit after "touch", must ask nothing and leave the other program's bytes or the unread rest in place.

The checks should also fail clearly. The combined test asserts the log of the preparing steps before it queues any answers, so a broken preparation is not mistaken for a broken question. It requires the answer queue to be empty at the end, which catches a question that is never asked, and it requires that no error was shown. If bin.hot is not in the binary style when "bin:" says it is, loading it should throw, and the test framework reports that as a failure.

The risk is confined to tests, since no program code changes. My expectations for leaving with a refused overwrite rest on QuerySave being documented to let the caller go on after a Yes only when the save succeeded. The last lines of BinaryStyleStaysWithTheFile can use the same reading helper, with an unchanged expectation. The extra cost is forty short window tests on the offscreen platform, which I consider a fair price for the paths where a user could lose work.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "AFEdit/AFEdit.h"
 #include "app/FileCommands.h"
@@ -42,7 +43,7 @@
 // Contents named in the table.
 const std::map<std::string, std::string> kContents = {
     {"doc", kDoc}, {"doc!", kDoc + "!"}, {"doc!!", kDoc + "!!"}, {"other", kOther}, {"!", "!"}, {"", ""},
-    {"cut", kCut}, {"abc", "abc"}, {"abc!", "abc!"}, {"sneaked", kSneaked}};
+    {"cut", kCut}, {"abc", "abc"}, {"abc!", "abc!"}, {"sneaked", kSneaked}, {"other!", kOther + "!"}};
 
 // The offscreen platform has no window frames to size or raise and says so
 // (a main window's frame follows its contents); every other message counts.
@@ -73,6 +74,18 @@
   std::string Read(const std::string& Name) const {
     QFile f(Path(Name));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<none>";
+  }
+  // The text of a file in the binary style.
+  std::string ReadBinary(const std::string& Name) const {
+    TAFEdit e;
+    e.LoadFromFile(Path(Name).toStdString(), lmBinary);
+    return e.Text();
+  }
+  // Writes the text of doc.txt into a file in the binary style.
+  void WriteBinary(const std::string& Name) const {
+    TAFEdit e;
+    e.LoadFromFile(Path("doc.txt").toStdString(), 0);
+    e.SaveToFile(Path(Name).toStdString(), lmBinary);
   }
   // Writes Bytes of the file's size into it and sets its modification time
   // back, as cp -p or touch -d would.
@@ -109,8 +122,50 @@
     else if (Step == "cut") ASSERT_TRUE(Form.Commands().OpenFile(Path("cut.txt"), 0));
     else if (Step == "touch") Write("doc.txt", kOther);  // another program writes the file
     else if (Step == "sneak") Sneak("doc.txt", kSneaked);
+    else if (Step == "bin") {
+      WriteBinary("bin.hot");
+      ASSERT_TRUE(Form.Commands().OpenFile(Path("bin.hot"), lmBinary));
+    }
+    else if (Step == "touchbin") Write("bin.hot", kOther);
+    else if (Step == "drop") Form.OpenDropped({Path("other.txt")});
     else if (Step == "close") Form.windowHandle()->close();  // the frame's close button
     else items.at(Step)->trigger();
+  }
+  // Runs steps separated by spaces.
+  void RunSteps(const char* Steps) {
+    for (const QString& step : QString::fromUtf8(Steps).split(QLatin1Char(' '))) Run(step.toStdString());
+  }
+
+  // What the window shows: a file's name or the caption itself, the document
+  // (a key of kContents), whether it is marked as changed, whether the
+  // window is open.
+  void ExpectWindow(const char* Caption, const char* Text, bool Edited, bool Open) {
+    const QString caption = QString::fromUtf8(Caption);
+    const bool named = caption.contains(QLatin1Char('.'));
+    const QString path = named ? Path(Caption) : QString();
+    EXPECT_EQ(Form.windowTitle(), CaptionOf(Caption));
+    EXPECT_EQ(Form.windowFilePath(), path);
+    EXPECT_EQ(Form.Commands().FileName(), path);
+    // The style Save writes the file in: only the .hot files are binary.
+    if (named) {
+      EXPECT_EQ(Form.Commands().FileMode(), caption.endsWith(QLatin1String(".hot")) ? static_cast<int>(lmBinary) : 0);
+    }
+    Form.StatusLine().Refresh();
+    EXPECT_EQ(Form.isWindowModified(), Edited);
+    EXPECT_EQ(Form.AFEdit1->Text(), kContents.at(Text));
+    EXPECT_EQ(Form.AFEdit1->Edited(), Edited);
+    EXPECT_EQ(Form.isVisible(), Open);
+  }
+  // Files: "name=content ...", where "bin:content" stands for a file in the
+  // binary style holding that text.
+  void ExpectFiles(const QString& Files) const {
+    for (const QString& f : Files.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QStringList kv = f.split(QLatin1Char('='));
+      const std::string name = kv[0].toStdString();
+      const bool binary = kv[1].startsWith(QLatin1String("bin:"));
+      const std::string content = kv[1].mid(binary ? 4 : 0).toStdString();
+      EXPECT_EQ(binary ? ReadBinary(name) : Read(name), kContents.at(content)) << name;
+    }
   }
 
   QTemporaryDir Dir;
@@ -121,14 +176,16 @@
 };
 
 struct TCommandCase {
-  // "doc" and "cut" open doc.txt and cut.txt as Open does, "edit" changes
-  // the document, "touch" writes doc.txt as another program would
+  // "doc" and "cut" open doc.txt and cut.txt as Open does, "bin" opens
+  // bin.hot (the text of doc.txt) as Binary open does, "drop" drops
+  // other.txt on the window, "edit" changes the document, "touch" and
+  // "touchbin" write doc.txt and bin.hot as another program would
   const char* Steps;
   const char* Answers;  // to the questions in order, comma-separated: yes, no, cancel, a file name, "" (cancel)
   const char* Log;
   const char* Caption;  // a file's name, or the caption itself
   const char* Text;     // the document afterwards (a key of kContents)
-  const char* Files;    // "name=content ..." on disk afterwards
+  const char* Files;    // "name=content ..." on disk afterwards, "name=bin:content" in the binary style
   bool Edited;          // the document is still marked as changed
   bool Open = true;     // the window is still open
   const char* Error = "";  // part of the error message
@@ -152,6 +209,10 @@
     {"doc edit binopen", "no,other.txt", "ask open:開く error", "doc.txt", "doc!", "other.txt=other", true,
      true, "バイナリ形式"},
     {"doc binopen", "", "open:開く", "doc.txt", "doc", "", false},
+    // A dropped file is opened as Open does, without the dialog
+    {"drop", "", "", "other.txt", "other", "", false},
+    {"doc edit drop", "cancel", "ask", "doc.txt", "doc!", "doc.txt=doc", true},
+    {"doc edit drop", "no", "ask", "other.txt", "other", "doc.txt=doc", false},
     // Save goes to the current file; Save As and Binary save make the current file
     {"doc save", "", "", "doc.txt", "doc", "doc.txt=doc", false},
     {"doc edit save", "", "", "doc.txt", "doc!", "doc.txt=doc!", false},
@@ -161,6 +222,20 @@
     // A file that cannot be created: nothing changes
     {"doc edit saveas", "doc.txt/a.txt", "save:保存:txt error", "doc.txt", "doc!", "doc.txt=doc", true, true, kNotDir},
     {"doc edit binsave", "doc.txt/a.txt", "save:保存:txt error", "doc.txt", "doc!", "doc.txt=doc", true, true, kNotDir},
+    // A binary file is saved in the binary style, whichever command saves it
+    {"doc edit binsave", "bin.hot", "save:保存:txt", "bin.hot", "doc!", "doc.txt=doc bin.hot=bin:doc!", false},
+    {"bin edit save", "", "", "bin.hot", "doc!", "bin.hot=bin:doc!", false},
+    {"bin edit new", "yes", "ask", "HotaruLE", "", "bin.hot=bin:doc!", false},
+    {"bin edit open", "yes,other.txt", "ask open:開く", "other.txt", "other", "bin.hot=bin:doc!", false},
+    {"bin edit exit", "yes", "ask", "bin.hot", "doc!", "bin.hot=bin:doc!", false, false},
+    {"bin edit exit", "no", "ask", "bin.hot", "doc!", "bin.hot=bin:doc", true, false},
+    // The style does not pass on to the next file
+    {"doc binsave open edit save", "bin.hot,other.txt", "save:保存:txt open:開く", "other.txt", "other!",
+     "other.txt=other! bin.hot=bin:doc", false},
+    {"doc binsave new edit save", "bin.hot,a.txt", "save:保存:txt save:保存:txt", "a.txt", "!",
+     "a.txt=! bin.hot=bin:doc", false},
+    {"doc binsave edit saveas", "bin.hot,a.txt", "save:保存:txt save:保存:txt", "a.txt", "doc!",
+     "a.txt=doc! bin.hot=bin:doc", false},
     // Exit and closing by the frame
     {"doc exit", "", "", "doc.txt", "doc", "", false, false},
     {"doc edit exit", "yes", "ask", "doc.txt", "doc!", "doc.txt=doc!", false, false},
@@ -176,6 +251,8 @@
     {"cut edit save", "no", "warn cut", "cut.txt", "abc!", "cut.txt=cut", true},
     {"cut edit save", "yes", "warn cut", "cut.txt", "abc!", "cut.txt=abc!", false},
     {"cut save edit save", "yes", "warn cut", "cut.txt", "abc!", "cut.txt=abc!", false},
+    {"cut edit save save", "no,yes", "warn cut cut", "cut.txt", "abc!", "cut.txt=abc!", false},
+    {"cut new", "", "warn", "HotaruLE", "", "cut.txt=cut", false},
     {"cut edit binsave", "cut.txt,no", "warn save:保存:txt cut", "cut.txt", "abc!", "cut.txt=cut", true},
     {"cut edit saveas", "a.txt", "warn save:保存:txt", "a.txt", "abc!", "a.txt=abc! cut.txt=cut", false},
     {"cut edit new", "yes,no", "warn ask cut", "cut.txt", "abc!", "cut.txt=cut", true},
@@ -187,6 +264,12 @@
     {"doc touch edit saveas", "a.txt", "save:保存:txt", "a.txt", "doc!", "a.txt=doc! doc.txt=other", false},
     {"doc edit save edit save", "", "", "doc.txt", "doc!!", "doc.txt=doc!!", false},
     {"doc edit saveas touch save", "a.txt", "save:保存:txt", "a.txt", "doc!", "a.txt=doc! doc.txt=other", false},
+    // A No is asked about again, a Yes settles it
+    {"doc touch edit save save", "no,yes", "changed changed", "doc.txt", "doc!", "doc.txt=doc!", false},
+    {"doc touch edit save edit save", "yes", "changed", "doc.txt", "doc!!", "doc.txt=doc!!", false},
+    // Without an edit there is nothing to save, and nothing to ask
+    {"doc touch new", "", "", "HotaruLE", "", "doc.txt=other", false},
+    {"doc touch exit", "", "", "doc.txt", "doc", "doc.txt=other", false, false},
 };
 
 void PrintTo(const TCommandCase& c, std::ostream* os) { *os << c.Steps << " / " << c.Answers; }
@@ -199,22 +282,12 @@
   if (*c.Answers)
     for (const QString& a : QString::fromUtf8(c.Answers).split(QLatin1Char(','))) Ui.Answers.push_back(a.toStdString());
 
-  for (const QString& step : QString::fromUtf8(c.Steps).split(QLatin1Char(' '))) Run(step.toStdString());
+  RunSteps(c.Steps);
 
   EXPECT_EQ(Ui.Log, c.Log);
   EXPECT_TRUE(Ui.Answers.empty());
-  const QString caption = QString::fromUtf8(c.Caption);
-  EXPECT_EQ(Form.windowTitle(), CaptionOf(c.Caption));
-  EXPECT_EQ(Form.windowFilePath(), caption.contains(QLatin1Char('.')) ? Path(c.Caption) : QString());
-  Form.StatusLine().Refresh();
-  EXPECT_EQ(Form.isWindowModified(), c.Edited);
-  EXPECT_EQ(Form.AFEdit1->Text(), kContents.at(c.Text));
-  for (const QString& f : QString::fromUtf8(c.Files).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QStringList kv = f.split(QLatin1Char('='));
-    EXPECT_EQ(Read(kv[0].toStdString()), kContents.at(kv[1].toStdString())) << kv[0].toStdString();
-  }
-  EXPECT_EQ(Form.AFEdit1->Edited(), c.Edited);
-  EXPECT_EQ(Form.isVisible(), c.Open);
+  ExpectWindow(c.Caption, c.Text, c.Edited, c.Open);
+  ExpectFiles(QString::fromUtf8(c.Files));
   // A file error names the file, and why.
   for (const std::string& e : Ui.Errors) {
     EXPECT_NE(e.find(Dir.path().toStdString()), std::string::npos) << e;
@@ -223,6 +296,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(App, Commands, ::testing::ValuesIn(kCommandCases));
+
+// ---- giving up a changed document whose file is not safe to overwrite ----
+
+// A changed document whose save would lose something its file holds.
+struct TOverwriteCase {
+  const char* Steps;     // as in kCommandCases
+  const char* Told;      // the log of Steps
+  const char* Question;  // asked before the file is overwritten
+  const char* File;      // the current file
+  const char* Text;      // the document (a key of kContents)
+  const char* Kept;      // the file after a No, as in TCommandCase::Files
+  const char* Written;   // the file after a Yes
+};
+
+const TOverwriteCase kOverwriteCases[] = {
+    {"doc touch edit", "", "changed", "doc.txt", "doc!", "other", "doc!"},
+    {"doc sneak edit", "", "changed", "doc.txt", "doc!", "sneaked", "doc!"},
+    {"cut edit", "warn", "cut", "cut.txt", "abc!", "cut", "abc!"},
+    {"bin touchbin edit", "", "changed", "bin.hot", "doc!", "other", "bin:doc!"},
+};
+
+// A way to give up the document, and what follows once it is saved.
+struct TLeaveCase {
+  const char* Step;
+  const char* Answer;   // to the file dialog, "" when there is none
+  const char* Log;      // the file dialog's log
+  const char* Caption;  // as in TCommandCase, "" when the window closes
+  const char* Text;     // the new document (a key of kContents)
+};
+
+const TLeaveCase kLeaveCases[] = {
+    {"new", "", "", "HotaruLE", ""},
+    {"open", "other.txt", "open:開く", "other.txt", "other"},
+    {"drop", "", "", "other.txt", "other"},
+    {"exit", "", "", "", ""},
+    {"close", "", "", "", ""},
+};
+
+void PrintTo(const TOverwriteCase& c, std::ostream* os) { *os << c.Steps; }
+void PrintTo(const TLeaveCase& c, std::ostream* os) { *os << c.Step; }
+
+// The last parameter: whether overwriting the file is agreed to.
+class Leaving : public App,
+                public ::testing::WithParamInterface<std::tuple<TOverwriteCase, TLeaveCase, bool>> {};
+
+TEST_P(Leaving, GoesOnOnlyWhenTheFileMayBeOverwritten) {
+  const auto& [o, l, agreed] = GetParam();
+  RunSteps(o.Steps);
+  ASSERT_EQ(Ui.Log, o.Told);
+
+  Ui.Answers.push_back("yes");  // save the document first
+  Ui.Answers.push_back(agreed ? "yes" : "no");
+  if (agreed && *l.Answer) Ui.Answers.push_back(l.Answer);
+  Run(l.Step);
+
+  std::string log = std::string(o.Told) + (*o.Told ? " " : "") + "ask " + o.Question;
+  if (agreed && *l.Log) log += std::string(" ") + l.Log;
+  EXPECT_EQ(Ui.Log, log);
+  EXPECT_TRUE(Ui.Answers.empty());
+  EXPECT_TRUE(Ui.Errors.empty());
+  if (agreed && *l.Caption) {
+    ExpectWindow(l.Caption, l.Text, false, true);
+  } else {
+    // Refused: the document stays, changed, in the open window.  Agreed to:
+    // the window closed with its document saved.
+    ExpectWindow(o.File, o.Text, !agreed, !agreed);
+  }
+  ExpectFiles(QString::fromUtf8(o.File) + "=" + QString::fromUtf8(agreed ? o.Written : o.Kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(App, Leaving,
+                         ::testing::Combine(::testing::ValuesIn(kOverwriteCases), ::testing::ValuesIn(kLeaveCases),
+                                            ::testing::Bool()));
 
 TEST_F(App, BinaryStyleStaysWithTheFile) {
   Ui.Answers = {"bin.hot"};
@@ -239,9 +385,7 @@
   EXPECT_EQ(Form.AFEdit1->Text(), kDoc + "!");
   Run("save");
   EXPECT_EQ(Read("bin.hot"), saved);
-  TAFEdit check;
-  check.LoadFromFile(Path("bin.hot").toStdString(), lmBinary);
-  EXPECT_EQ(check.Text(), kDoc + "!");
+  EXPECT_EQ(ReadBinary("bin.hot"), kDoc + "!");
 }
 
 TEST_F(App, Design) {
